The catalogue benchmarks state a goal of at most 4 ms per message, but each run reports its time only as an average. A few messages well over the goal, or over a whole frame, disappear among many fast ones. The figures also do not say whether the time went into the reducer step or into the snapshot that follows it. Please have each run also report the typical, near-worst and slowest message, how often the goal is missed, and how the time splits between step and snapshot. Existing figures should keep their names and meaning.

The header comment sets a goal per message: at most 4 ms at 50,000 accesses, to be read against a 60 Hz frame. What measure does is weaker than that. It reads the steady clock once before the loop and once after it, divides the difference by state.iterations(), and derives ms_per_message, frame_ratio, goal_ratio and ns_per_access from that one quotient. Each time it reports is therefore a mean.

A mean is the wrong summary for something a person feels one message at a time. Suppose a run has 200 messages, 199 of them taking 3 ms and one taking 40 ms. The present code computes 637 ms over 200 messages, so ms_per_message is 3.185 and goal_ratio is about 0.80. The run looks comfortably inside the goal, although one message took more than two whole frames.

Such outliers are plausible here rather than theoretical. SnapshotCache documents two very different costs: a message that leaves the kept derivation valid pays for one walk over the catalogue, while any difference in ids, names or categories makes it fold every name and sort again. If a change to the cache made it go cold now and then, the average would rise slightly and nothing would point at the cause.

The second gap is attribution. Each benchmark passes a lambda that calls cat::reduce and then returns cache.update(s), so measure sees the pair as one opaque call. When ms_per_message goes up, the figures cannot tell whether the reducer or the snapshot became slower, and those are separate pieces of code.

Both gaps have the same root, which is that nothing is recorded per message. So I will time each message on its own, with one clock reading before the step, one between the step and the snapshot, and one after the snapshot. A small MessageTime record holds the two durations, and every figure is computed from the list of records once the loop is over.

To place the middle reading, measure has to make the snapshot itself. The lambdas shrink to the reducer call alone and take only the message number, and measure calls cache.update(s) after each one. The order of work stays exactly as it is now: reduce, then update with the same cache. Building the query or the access id still happens inside the lambda, so it counts towards the step, and the effects that reduce returns are still destroyed there.

I considered leaving the lambdas alone and timing only the pair. That would give the distribution but not the split, and the split is what tells a maintainer where to look. Google Benchmark's own repetitions and aggregates do not help either, because they summarise the averages of whole runs, and a single slow message is already diluted by then.

For the distribution I want the median, the 99th percentile and the slowest message, using the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For one message every percentile gives rank 1, and for percent 100 the rank is n, so the slowest message needs no special case. The rule always returns a time that was really measured, never an interpolated one. It needs at least one record, which holds because the report is reached only after the timed loop has run.

With the 200 messages above, the new figures are a median_ms of 3, a p99_ms of 3 because rank 198 is still a fast message, a slowest_ms of 40 and an over_goal of 0.005. With three messages at 40 ms instead of one, the mean is 3.555 ms, still under the goal, but rank 198 now falls on a slow message and p99_ms becomes 40, with over_goal at 0.015. So p99_ms separates a lone hiccup from a recurring cost.

over_goal is the share of messages strictly above kGoalSeconds, since the goal reads "at most 4 ms" and a message of exactly 4 ms meets it. I report a share rather than a count because the library chooses the number of iterations, and counts from runs of different lengths could not be compared.

The existing counters keep their names and their meaning. ms_per_message becomes the sum of the recorded times divided by their number, instead of the whole loop divided by the iterations. The two differ only by the loop's own overhead and the storing of the records, which are tiny next to messages measured in milliseconds. The split then adds up by construction: step_ms plus snapshot_ms equals ms_per_message, apart from rounding. I also report slowest_snapshot_ms, so that the worst message can be attributed as well as the average one.

The measurement must not disturb what it measures. Three clock readings per message cost far less than a microsecond on usual platforms. The records go into a vector reserved to state.max_iterations before the loop, so it never reallocates while the library's timer runs, and the push happens after the last clock reading of the message. Sorting happens only after the loop.

I will not turn any of these figures into a failure. The slowest message of a run on a shared machine can be the scheduler's doing, and a benchmark that fails for that reason would soon be ignored. The checks that do fail a run, comparing the kept snapshot with a fresh one before and after timing, stay as they are. The warm-up still sends 20 messages and brings the cache up to date after each, so the comparison before timing sees a warmed cache as it does now.

What deserves checking afterwards is mostly arithmetic: in each run median_ms is no larger than p99_ms, p99_ms is no larger than slowest_ms, and over_goal lies between 0 and 1. The header comment should explain the new figures too, because it is where a reader learns how to judge the output. It should say plainly that the average alone does not show whether single messages miss the goal.

@@ -3,11 +3,17 @@
 // 60 Hz frame (16.7 ms). Goal: at most 4 ms per message at 50,000
 // accesses, with a search and without, and a cost that grows with the catalog no faster than
 // linearly: ns_per_access stays flat from 5,000 to 50,000.
+//
+// The average alone does not show whether single messages miss the goal: median_ms, p99_ms and
+// slowest_ms give the spread, over_goal the share of messages above the goal. step_ms and
+// snapshot_ms split the average between the reducer and the snapshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog-core/reduce.hpp"
 #include "catalog-core/snapshot.hpp"
@@ -57,13 +63,65 @@
   return n;
 }
 
-// Times `message` (one reducer step and its snapshot) and reports the figures: milliseconds
-// per message, the ratios to a 60 Hz frame and to the goal, and the cost per access. The
-// snapshot kept by the cache must be the one a fresh build gives, before and after.
-template <class Message>
-void measure(benchmark::State& state, cat::CatalogState& s, Message message) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one message took, in seconds: the reducer step and the snapshot after it.
+struct MessageTime {
+  double step = 0;
+  double snapshot = 0;
+  double total() const { return step + snapshot; }
+};
+
+// The total that `percent` (1 to 100) of the messages do not exceed, by nearest rank: always a
+// time that was measured. `sorted` is ordered by total and not empty.
+double percentile(const std::vector<MessageTime>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].total();
+}
+
+// Reports the figures of the timed messages: the average with its ratios to a 60 Hz frame and
+// to the goal and its cost per access, its two parts, and the spread around it.
+void report(benchmark::State& state, std::vector<MessageTime> times, size_t accesses) {
+  std::sort(times.begin(), times.end(), [](const MessageTime& a, const MessageTime& b) {
+    return a.total() < b.total();
+  });
+  double step = 0;
+  double snapshot = 0;
+  size_t over_goal = 0;
+  for (const MessageTime& t : times) {
+    step += t.step;
+    snapshot += t.snapshot;
+    if (t.total() > kGoalSeconds) ++over_goal;
+  }
+  double messages = static_cast<double>(times.size());
+  double per_message = (step + snapshot) / messages;
+  state.counters["ms_per_message"] = per_message * 1e3;
+  state.counters["frame_ratio"] = per_message / kFrameSeconds;
+  state.counters["goal_ratio"] = per_message / kGoalSeconds;
+  state.counters["ns_per_access"] = per_message * 1e9 / static_cast<double>(accesses);
+  state.counters["step_ms"] = step / messages * 1e3;
+  state.counters["snapshot_ms"] = snapshot / messages * 1e3;
+  state.counters["median_ms"] = percentile(times, 50) * 1e3;
+  state.counters["p99_ms"] = percentile(times, 99) * 1e3;
+  state.counters["slowest_ms"] = percentile(times, 100) * 1e3;
+  state.counters["slowest_snapshot_ms"] = times.back().snapshot * 1e3;
+  state.counters["over_goal"] = static_cast<double>(over_goal) / messages;
+}
+
+// Times messages one by one, each being `step` (the reducer's part, given the message's number)
+// and the snapshot after it, and reports the figures. The snapshot kept by the cache must be
+// the one a fresh build gives, before and after.
+template <class Step>
+void measure(benchmark::State& state, cat::CatalogState& s, Step step) {
   cat::SnapshotCache cache;
-  for (int i = 0; i < 20; ++i) message(i, cache);  // warm-up
+  for (int i = 0; i < 20; ++i) {  // warm-up
+    step(i);
+    cache.update(s);
+  }
   auto same_as_fresh = [&] {
     cat::SnapshotCache fresh;
     return cache.update(s) == cat::build_snapshot(s, fresh);
@@ -73,21 +131,22 @@
     return;
   }
   int i = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<MessageTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
-    const cat::Snapshot& snap = message(i++, cache);
+    auto start = Clock::now();
+    step(i++);
+    auto stepped = Clock::now();
+    const cat::Snapshot& snap = cache.update(s);
     benchmark::DoNotOptimize(&snap);
+    auto done = Clock::now();
+    times.push_back({seconds_between(start, stepped), seconds_between(stepped, done)});
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!same_as_fresh()) {
     state.SkipWithError("the kept snapshot drifted from a fresh one");
     return;
   }
-  double per_message = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_message"] = per_message * 1e3;
-  state.counters["frame_ratio"] = per_message / kFrameSeconds;
-  state.counters["goal_ratio"] = per_message / kGoalSeconds;
-  state.counters["ns_per_access"] = per_message * 1e9 / static_cast<double>(s.items.size());
+  report(state, std::move(times), s.items.size());
   state.counters["items_shown"] = static_cast<double>(shown(cache.update(s)));
 }
 
@@ -103,9 +162,8 @@
     state.SkipWithError("the folded searches differ");
     return;
   }
-  measure(state, s, [&](int i, cat::SnapshotCache& cache) -> const cat::Snapshot& {
+  measure(state, s, [&](int i) {
     cat::reduce(s, cat::msg::SearchChanged{i % 2 ? "acao 1" : "ação 2"});
-    return cache.update(s);
   });
 }
 BENCHMARK(BM_SearchAndSnapshot)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -123,9 +181,8 @@
     state.SkipWithError("the kept derivation differs from a fresh one");
     return;
   }
-  measure(state, s, [&](int i, cat::SnapshotCache& cache) -> const cat::Snapshot& {
+  measure(state, s, [&](int i) {
     cat::reduce(s, cat::msg::ToggleFavorite{"acc" + std::to_string(i % accesses)});
-    return cache.update(s);
   });
 }
 BENCHMARK(BM_FavoriteWithEverythingShown)
